RowBlock's fast paths exist so that filling and passing on rows stays cheap, but the block tests compare values only. A view or a block with added columns could quietly start copying its base's values and still pass. Appending with tryAppendRow, encoding through rowSpace and commitRow, adopting raw rows and reusing pool memory have no cases here at all. Please cover those paths, including a refused append that must leave the block as it was. Also check where values lie, so that a lost saving or a wrong layout fails a test. Engine code stays as it is.

The kind of work I want here is performance of the block's hot path, but this is a test file, so making the tests themselves faster would gain nothing that matters. What the file can do for performance is protect it. The savings in RowBlock are promises about where bytes live and how often they are copied, and a promise like that disappears silently unless a test looks at addresses.

The present checks look at values. In RowsAreCopiedAndPointIntoTheBlock the strings are taken, the arena is released, and the strings are compared again. This shows that the block owns its data, but not that the values are packed. If every value were followed by a few unused bytes, the strings would be equal, the row count would still be 40, and the test would pass.

The same holds for the two tests about borrowed rows. The view test checks that the view is not contiguous and that its texts are the expected ones. The appended-columns test checks texts, nulls and numbers. An implementation that copied each base value into memory of its own, while still holding the base, would satisfy all of that. Yet avoiding that copy is the whole reason for having a view.

Beyond that, RowBlock has several ways of filling a block that exist for speed: tryAppendRow reads lengths and copies in one pass, rowSpace with commitRow lets a parser write straight into the block, adoptRows takes a buffer as it is, and RowBlockPool hands memory out again. The header describes each contract precisely, so I can test against the contract and need no guesses about internals.

I considered measuring time and rejected it. A timing threshold in a unit test depends on the machine and the load, and it would say nothing about which promise broke. Pointer identity and offsets are exact and deterministic, and they fail at the row and column where the layout goes wrong.

The shared piece is a helper that walks a block with a running offset. Each column pointer must sit at that offset from data(), the offset then advances by the encoded length of the value, and the total must equal dataBytes(). I compare offsets rather than char pointers on purpose: gtest prints a char pointer as a C string when a comparison fails, and these buffers have no terminator.

A concrete example is the 40-row sample. Row 0 has a 4-byte K, an 8-byte F and an empty text of 1 byte, so its values start at offsets 0, 4 and 12 and the row takes 13 bytes. Row 1 has a text of 37 units, which takes 1 prefix byte and 74 bytes of units, so it starts at 13 and row 2 starts at 100. Under the present checks a row 2 starting at 104 goes unnoticed as long as its pointers are right. With the walk, row 2 column 0 fails with 104 against 100.

For tryAppendRow the best oracle is the block that appendRow built from the same rows. I append its 40 rows and compare the data bytes as a whole, which is stricter than comparing texts. Rows 3, 4 and 5 carry the null K, F and U in turn, and for those I pass a null column pointer instead of the encoded null. The result must still be byte for byte the same, because a null pointer stands for the null of its type.

The refusal case needs more care. tryAppendRow copies K and F before it knows whether the text fits, so a refusal can happen halfway through a row. Row 1 takes 87 bytes of values plus three pointers, which is 111 bytes with 8-byte pointers, and two such rows need 222. A block of exactly that capacity must accept two of them and refuse a third. A block one byte smaller must refuse the second, and it does so at the text, after the numbers are already written.

After that refusal the smaller block must still report one row and 87 bytes. Then I append row 0, whose 13 bytes do fit, and check both the texts and the layout. This is the part that matters in use: a half-written row must leave no gap and no stray pointer for the next append. I take the size of row 1 from its encoded text and the capacity from capacityFor, so the test does not hard-code the pointer size.

For rows encoded in place, I ask rowSpace for 16 bytes more than the row takes, as a parser with an upper bound would. The returned address must be the current end of the data, and commitRow must advance by the real size only. If it advanced by the requested size, the walk would fail at row 1. A request as large as the whole capacity must give null once rows are present.

Adoption is simple to pin: data() must be the very address that was handed in, and the rows must point into it back to back. For the pool I set the limit to one, fill a block, let it go and ask for another. The second block must start empty at the same address, and must then take twenty other rows correctly. An equal address alone could be luck of the allocator, so I also require that kept() is above zero between the two. I do not pin its exact number, because how it counts buffers and pointer arrays is not something this test should decide.

For the views I compare the three pointers of the first and the last row taken with those of their source rows, while both sources are still held. The view is created with room for four rows and receives eight, so the first row also has to survive the growth of the pointer array. In the appended-columns test I compare the three base pointers of all twenty rows before the base reference is dropped. The block read back from the view's record gets the layout walk too, since that record is specified as values copied back to back.

The comment at the top of the namespace says that most tests release their sources and compare again. With the new cases that is no longer a fair description, so it has to change and mention the layout check. I put the new cases ahead of the damaged-record test, which keeps its remark about the last two tests true. No existing check is weakened, and since only tests change, the engine behaves exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 
 #include "host/api/ColumnValue.h"
 #include "host/api/OneRow.h"
@@ -16,9 +18,11 @@
 // Builds small blocks of K, F and U rows and checks that their values survive being copied,
 // referenced, spilled and read back. sampleBlock fills a block from arena memory, and texts turns
 // each row into one string, so two blocks can be compared by value wherever their pointers lead.
-// Most tests take those strings first, then release the arena or the source blocks, then compare
-// again, so a pointer left into released memory can show up as a difference. The last two tests
-// cover records that must be rejected and rows without columns.
+// Several tests take those strings first, then release the arena or the source blocks, then compare
+// again, so a pointer left into released memory can show up as a difference. expectBackToBack
+// checks where the values lie, which the strings cannot show: the fast ways of filling a block
+// (in one pass, in place, from adopted bytes, into pooled memory) are held to it. The last two
+// tests cover records that must be rejected and rows without columns.
 std::shared_ptr<const RowMeta> kfuMeta() {
   auto meta = std::make_shared<RowMeta>();
   meta->names = {"k", "f", "u"};
@@ -58,6 +62,23 @@
   return block;
 }
 
+// The meta-types of kfuMeta, as the calls that take bare types want them.
+const char kKfuTypes[] = {'K', 'F', 'U'};
+
+// Every value starts where the one before it ends, from data() up to dataBytes(). Offsets are
+// compared, not pointers: a failing check would print a char pointer as a terminated string.
+void expectBackToBack(RowBlock& block) {
+  std::ptrdiff_t at = 0;
+  for (int r = 0; r < block.rowCount(); ++r) {
+    for (int c = 0; c < block.columnCount(); ++c) {
+      const char* value = block.row(r)[c];
+      ASSERT_EQ(value - block.data(), at) << r << " " << c;
+      at += kestrilo::encodedLength(block.meta()->metas[c].type, value);
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(at), block.dataBytes());
+}
+
 // The "<null>" suffix keeps a null text apart from an empty one: without it, the U of row 5 (null)
 // and of row 0 (empty) could read the same.
 QStringList texts(RowBlock& block, const RowMeta* meta) {
@@ -78,6 +99,7 @@
   EXPECT_EQ(texts(*block, block->meta().get()), before);
   EXPECT_EQ(block->rowCount(), 40);
   EXPECT_TRUE(before[3].startsWith("|"));  // K null reads as no text
+  expectBackToBack(*block);
 }
 
 TEST(RunnerBlockTest, SpillRecordsRoundTripThroughAFile) {
@@ -129,6 +151,11 @@
   }
   EXPECT_FALSE(view->contiguous());
   EXPECT_TRUE(first->contiguous());
+  // The first and the last row taken are their sources' own pointers: no value was copied, and
+  // growing past the four rows asked for kept them.
+  EXPECT_TRUE(view->isView());
+  EXPECT_TRUE(std::equal(view->row(0), view->row(0) + 3, first->row(39)));
+  EXPECT_TRUE(std::equal(view->row(7), view->row(7) + 3, second->row(1)));
   // After these resets only the view still holds the two blocks, so the texts read below depend on
   // its bases.
   first.reset();
@@ -143,6 +170,7 @@
   ASSERT_TRUE(file.append(*view, &place).isOk());
   ASSERT_TRUE(file.read(place, view->meta(), &back).isOk());
   EXPECT_TRUE(back->contiguous());
+  expectBackToBack(*back);
   EXPECT_EQ(texts(*back, back->meta().get()), expected);
 }
 
@@ -181,6 +209,11 @@
   // base. The 3 base columns and 2 added ones make the 5 checked below.
   auto block = RowBlock::withAppended(base->row(first), rows, 3, base, std::move(data),
                                       added.size(), addedTypes, 2, meta);
+  // The first three columns are the base's own pointers: none of its values was copied.
+  for (int r = 0; r < rows; ++r) {
+    char* const* from = base->row(first + r);
+    EXPECT_TRUE(std::equal(from, from + 3, block->row(r))) << r;
+  }
   base.reset();
   arena.deepReset(0);
   ASSERT_EQ(block->rowCount(), rows);
@@ -213,6 +246,109 @@
     again.bindColumns(back->row(r), 5);
     for (int c = 0; c < 5; ++c) EXPECT_EQ(again.col(c), row.col(c)) << r << " " << c;
   }
+}
+
+TEST(RunnerBlockTest, OnePassAppendGivesTheBytesOfAppendRow) {
+  RowBuffer arena;
+  auto expected = sampleBlock(40, &arena);
+  RowBlock block(1 << 20, 3, expected->meta());
+  for (int r = 0; r < 40; ++r) {
+    char* const* from = expected->row(r);
+    char* cols[3] = {from[0], from[1], from[2]};
+    // Rows 3, 4 and 5 hold the null K, F and U: a null pointer must stand for each of them.
+    if (r >= 3 && r <= 5) cols[r - 3] = nullptr;
+    ASSERT_TRUE(block.tryAppendRow(cols, kKfuTypes)) << r;
+  }
+  ASSERT_EQ(block.dataBytes(), expected->dataBytes());
+  EXPECT_EQ(std::memcmp(block.data(), expected->data(), block.dataBytes()), 0);
+  expectBackToBack(block);
+}
+
+// The numbers of a row are copied before its text is found not to fit; the block must not show it.
+TEST(RunnerBlockTest, OnePassAppendThatDoesNotFitLeavesTheBlockAsItWas) {
+  RowBuffer arena;
+  auto source = sampleBlock(2, &arena);
+  const QStringList sourceTexts = texts(*source, source->meta().get());
+  const std::size_t bytes =
+      12 + static_cast<std::size_t>(kestrilo::encodedTextLength(source->row(1)[2]));
+  const std::size_t twoRows = 2 * RowBlock::capacityFor(bytes, 3);
+
+  RowBlock exact(twoRows, 3, source->meta());
+  EXPECT_TRUE(exact.tryAppendRow(source->row(1), kKfuTypes));
+  EXPECT_TRUE(exact.tryAppendRow(source->row(1), kKfuTypes));
+  EXPECT_FALSE(exact.tryAppendRow(source->row(1), kKfuTypes));
+  EXPECT_EQ(exact.rowCount(), 2);
+
+  // One byte less: the second row fails at the last byte of its text.
+  RowBlock tight(twoRows - 1, 3, source->meta());
+  ASSERT_TRUE(tight.tryAppendRow(source->row(1), kKfuTypes));
+  EXPECT_FALSE(tight.fits(bytes));
+  EXPECT_FALSE(tight.tryAppendRow(source->row(1), kKfuTypes));
+  EXPECT_EQ(tight.rowCount(), 1);
+  EXPECT_EQ(tight.dataBytes(), bytes);
+  // The shorter row 0 still fits and follows the first row without a gap.
+  ASSERT_TRUE(tight.tryAppendRow(source->row(0), kKfuTypes));
+  const QStringList expected = {sourceTexts[1], sourceTexts[0]};
+  EXPECT_EQ(texts(tight, tight.meta().get()), expected);
+  expectBackToBack(tight);
+}
+
+TEST(RunnerBlockTest, RowsEncodedInPlaceTakeOnlyTheirOwnBytes) {
+  RowBuffer arena;
+  auto expected = sampleBlock(40, &arena);
+  RowBlock block(1 << 20, 3, expected->meta());
+  block.reserveRows(40);
+  for (int r = 0; r < 40; ++r) {
+    char* const* from = expected->row(r);
+    const std::size_t bytes = 12 + static_cast<std::size_t>(kestrilo::encodedTextLength(from[2]));
+    // More room is asked for than the row takes, as by a parser that knows only a bound.
+    char* out = block.rowSpace(bytes + 16);
+    ASSERT_TRUE(out != nullptr) << r;
+    EXPECT_EQ(static_cast<std::size_t>(out - block.data()), block.dataBytes());
+    std::memcpy(out, from[0], bytes);  // the values of a row lie back to back
+    char* cols[3] = {out, out + 4, out + 12};
+    block.commitRow(cols, bytes);
+  }
+  ASSERT_EQ(block.dataBytes(), expected->dataBytes());
+  EXPECT_EQ(std::memcmp(block.data(), expected->data(), block.dataBytes()), 0);
+  expectBackToBack(block);
+  EXPECT_TRUE(block.rowSpace(block.capacity()) == nullptr);
+}
+
+TEST(RunnerBlockTest, AdoptedRowsStayInTheBytesHandedOver) {
+  RowBuffer arena;
+  auto source = sampleBlock(40, &arena);
+  auto data = std::make_unique<char[]>(source->dataBytes());
+  std::memcpy(data.get(), source->data(), source->dataBytes());
+  const char* memory = data.get();
+  auto block = RowBlock::adoptRows(std::move(data), source->dataBytes(), 40, kKfuTypes, 3,
+                                   source->meta());
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->data() == memory);
+  ASSERT_EQ(block->rowCount(), 40);
+  expectBackToBack(*block);
+  EXPECT_EQ(texts(*block, block->meta().get()), texts(*source, source->meta().get()));
+}
+
+TEST(RunnerBlockTest, PooledBlocksStartEmptyInTheMemoryGivenBack) {
+  RowBuffer arena;
+  auto source = sampleBlock(40, &arena);
+  const QStringList sourceTexts = texts(*source, source->meta().get());
+  auto pool = std::make_shared<RowBlockPool>(1 << 20, 1);
+  auto block = pool->make(3, source->meta(), 20);
+  const char* memory = block->data();
+  for (int r = 0; r < 20; ++r) ASSERT_TRUE(block->tryAppendRow(source->row(r), kKfuTypes)) << r;
+  EXPECT_EQ(texts(*block, block->meta().get()), sourceTexts.mid(0, 20));
+  block.reset();
+  EXPECT_GT(pool->kept(), 0u);
+  // The same bytes again, with nothing left of the rows they held.
+  block = pool->make(3, source->meta(), 20);
+  EXPECT_TRUE(block->data() == memory);
+  EXPECT_TRUE(block->empty());
+  EXPECT_EQ(block->dataBytes(), 0u);
+  for (int r = 20; r < 40; ++r) ASSERT_TRUE(block->tryAppendRow(source->row(r), kKfuTypes)) << r;
+  EXPECT_EQ(texts(*block, block->meta().get()), sourceTexts.mid(20));
+  expectBackToBack(*block);
 }
 
 TEST(RunnerBlockTest, DamagedRecordsAreRefused) {
